The LV2 unit tests check read-out conversion mostly at hand-picked points, and only one digit row is walked through all its codes. List rows are tried at exact steps only, inside a loop written for continuous rows, where the curve mirrors also need exceptions. A wrong conversion in another read-out row, or for a port value between two steps, could pass unnoticed.

Cover the output ports over all the codes they show, and the list, curve mirror, switch and trigger ports on their own, including out-of-range and NaN input. Continuous port values should also stay in range and never fall. The printed table may omit the curve mirrors.

The grid test handles three kinds of row in one loop. Its first condition admits each row that has a natural value or a step count. The list rows then take a branch that ends in `continue`, and everything else goes through the 20001 grid points. The curve mirrors are part of that remainder, although their port carries a step index and not a dB, Hz or ms value.

The mirrors therefore need exceptions further down. The counter for bisected inverses skips `UNIT_CURVE`, the comparison of saved millionths skips it again, and the table prints "step / 5" for it. Each exception is correct, but together they hide what the loop claims about a continuous row. They also leave nowhere natural to say what an enumeration port promises.

The list branch is thin as well. It converts x = i / (steps - 1) to a port value and back, and expects the same x. It never feeds in a port value that the forward conversion would not produce. Yet `lv2_port_to_normalised` rounds enumeration values with `nearbyint` and clamps the result, because a host may write any float. The list branch exercises neither step.

The read-outs have a similar gap. The case table picks single points, such as `P_MAX_GR` at 0.035, and the only exhaustive loop runs over the codes of `P_OUT_DB_I`. The other whole-digit rows, the tenth digits, the filter views and the wrapped diagnostics have no such walk. `lv2_readout_of` assigns rows to kinds by a hand-written switch, so a row put under the wrong kind is exactly the sort of mistake that a few samples miss.

I give enumerations a test of their own and let the grid test select its rows with `lv2_row_is_natural`. That predicate already means a natural value that is not an enumeration, so the `UNIT_CURVE` exceptions disappear without a new condition. Keeping one loop and adding more branches would be the smaller change, but the special cases are what make it hard to extend.

Nothing that is checked today may get lost in the move. The mirrors keep their grid walk: the Engine's text at x must equal the text after the trip through the port, and also the port value printed by `format_natural`. The list steps keep their exact comparison. The one visible loss is that the printed table no longer has lines for the mirrors. Its columns for precision and inverse say little about a six-step port, so I accept that.

The new enumeration checks use the offsets -0.4, 0 and 0.4 around each step. Take `P_LP_CRV` with port value 3.4: it rounds to 3 and comes back as 3 / 5 = 0.6, the same as for exactly 3. The present loop tries the mirror only with values that the forward conversion produces, so 3.4 never occurs there. At the bottom, -0.4 rounds to negative zero, which still compares equal to 0.0. I avoid offsets of one half, since their rounding depends on ties and no host should rely on it.

Switches and triggers are inputs too, but they are neither natural nor enumerations. They fall through to the plain linear conversion between the row's minimum and maximum, which is 0 to 1 for them. I pin 0 and 1 in both directions, and that -1 and 2 are held to the ends. I do not assert anything about values between 0 and 1, because the conversion passes them on unchanged and whoever receives them decides what they mean.

NaN deserves a check on every row, because `lv2_port_to_normalised` promises that it stays NaN. A conversion that turned it into 0 would silently move a setting to its minimum. The promise holds before the function looks at the row's kind, so one loop over the whole table covers it.

For the natural rows I add two properties to the existing grid walk. Each port value has to lie within the row's port range, and it must not be smaller than the value at the previous grid point. `param_units.h` states both, the clamping for the port value and the rising curve for every row, and the solving by bisection depends on the second. I start the comparison at the lower end of the range and limit the messages to three per row, as the other counters there do. Equal neighbours stay allowed, since floors and dead zones are plateaus.

For the read-outs I describe each kind by a span and a last code, so that code c sits at c / span. The views and digit rows use their whole span. The wrapped diagnostics stop one short of `READOUT_WRAP`, because code 1000 would be the same as code 0. As an example, code 123 of `P_DSP_LOAD` becomes 12.3 on the port and must return as 123. In `P_MXI_DB_I`, the code `DIGIT_NEG_ZERO` becomes -0.0 and must return to itself, not to the code of +0. Today the loop would show this only for `P_OUT_DB_I`.

The bars are continuous, so they have no codes to count. I walk them at 1001 points and compare within 1e-6, the tolerance that the case table already uses and one that single precision meets easily over these ranges. All read-out values are also compared with the limits of their port. A row without a read-out kind has to be an input, with `P_BUILD` as the only exception, so a future output row that nobody adds to the switch fails here.

The case table stays, because a round trip alone cannot show that the middle value is right: two matching mistakes would cancel out. I add the ends that it lacks, for instance `P_CP_GR` at 0 giving -2 dB, and `P_IN_PEAK` at 0 giving 0 dB beside the existing code for "none since reset". `P_MAX_GR` at 0 must give positive zero, which the sign comparison in that loop can detect.

The diagnostic texts move into a test with its own name, since they are parsed and never pass through a normalised value. There I add a plain load and a small count, a peak with a fraction, and a count too large for a float port, which must stop at `LV2_COUNT_MAX`. All expectations follow from the port conversions as they stand, so the tests should pass with no change outside this file.

@@ -1,8 +1,9 @@
-// The LV2 ports in natural units: every continuous row's port value back to
-// a stored value the Engine shows with the same text, the read-outs back to
-// the Engine's read-out values, the Turtle's units, ranges and defaults as
-// lilv reads them, and restore followed by host-written ports keeping every
-// setting.
+// The LV2 ports row by row: every continuous row's natural value back to a
+// stored value the Engine shows with the same text, the steps of the
+// enumerations and the switches back to their stored values, the read-outs
+// back to the Engine's read-out values code by code, the Turtle's units,
+// ranges and defaults as lilv reads them, and restore followed by
+// host-written ports keeping every setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,36 +40,35 @@
   return names[u];
 }
 
-// Every grid point x = k / 20000 of each continuous row (the EQ in its
-// default ISOLATOR mode) and every list step: x -> port value -> x' shows
+// Every grid point x = k / 20000 of each row whose port carries a natural
+// value (the EQ in its default ISOLATOR mode): x -> port value -> x' shows
 // the same text in the Engine, and off the named floors and dead zones
 // saves as the same state value; the port value printed in the row's format
-// is that text. Prints the table of ports and the precision.
+// is that text. The port values stay in the port's range and never fall as
+// x rises. Prints the table of these ports and the precision.
 TEST(Lv2Units, PortValuesRoundTripToTheSameDisplayText) {
   const int N = 20000;
   texts t;
   std::printf("%-9s %-9s %9s %9s %9s %-4s %-26s %9s %9s %s\n", "row", "unit", "min", "max", "default", "log",
               "inverse", "max |dx|", "elsewhere", "texts");
   for (int row = 0; row < PARAM_COUNT; ++row) {
-    if (!param_has_natural(row) && host_params[row].steps == 0) continue;
-    SCOPED_TRACE(host_params[row].key);
-    if (host_params[row].steps > 0) {
-      for (int i = 0; i < host_params[row].steps; ++i) {
-        double x = (double)i / (host_params[row].steps - 1);
-        EXPECT_EQ(lv2_port_to_normalised(row, lv2_port_from_normalised(row, x)), x) << i;
-      }
-      continue;
-    }
+    if (!lv2_row_is_natural(row)) continue;
+    SCOPED_TRACE(host_params[row].key);
     const param_natural &n = param_natural_of(row);
+    const float lo = lv2_row_port_min(row), hi = lv2_row_port_max(row);
+    float previous = lo;
     double worst = 0.0, worst_off_plateaus = 0.0;
-    int solved = 0, differ = 0, printed_differ = 0, stored_differ = 0;
+    int solved = 0, differ = 0, printed_differ = 0, stored_differ = 0, outside = 0, falling = 0;
     for (int k = 0; k <= N; ++k) {
       const double x = (double)k / N;
       const float v = lv2_port_from_normalised(row, x);
       const double back = lv2_port_to_normalised(row, v);
-      if (n.unit != UNIT_CURVE && v > param_natural_min(row) && v < param_natural_max(row) &&
-          (float)n.value(clamp01(n.inverse(v))) != v)
+      if (v > param_natural_min(row) && v < param_natural_max(row) && (float)n.value(clamp01(n.inverse(v))) != v)
         ++solved;
+      if ((v < lo || v > hi) && ++outside <= 3)
+        ADD_FAILURE() << "x " << x << " port " << v << " outside " << lo << " .. " << hi;
+      if (v < previous && ++falling <= 3) ADD_FAILURE() << "x " << x << " port " << v << " falls from " << previous;
+      previous = v;
       const std::string want = t.show(row, x), got = t.show(row, back);
       char printed[64];
       format_natural(n.unit, printed, sizeof printed, v);
@@ -78,9 +78,8 @@
         // Off the named floors and the bipolar rows' dead zone at 0 %.
         const bool plateau = v <= param_natural_min(row) || (n.unit == UNIT_SIGNED_PERCENT && v == 0.0f);
         if (!plateau) worst_off_plateaus = std::max(worst_off_plateaus, std::fabs(back - x));
-        // Off them the state (which keeps millionths) saves the same value;
-        // a curve mirror stores only its steps.
-        if (!plateau && n.unit != UNIT_CURVE && std::lround(x * 1e6) != std::lround(back * 1e6) && ++stored_differ <= 3)
+        // Off them the state (which keeps millionths) saves the same value.
+        if (!plateau && std::lround(x * 1e6) != std::lround(back * 1e6) && ++stored_differ <= 3)
           ADD_FAILURE() << "x " << x << " saved as " << back;
       }
       if (want != got && ++differ <= 3) ADD_FAILURE() << "x " << x << " port " << v << ": " << want << " / " << got;
@@ -90,15 +89,74 @@
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(printed_differ, 0);
     EXPECT_EQ(stored_differ, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(falling, 0);
     char inverse[32];
-    if (n.unit == UNIT_CURVE) std::snprintf(inverse, sizeof inverse, "step / 5");
-    else if (solved == 0) std::snprintf(inverse, sizeof inverse, "closed");
+    if (solved == 0) std::snprintf(inverse, sizeof inverse, "closed");
     else std::snprintf(inverse, sizeof inverse, "closed, bisect %d/%d", solved, N + 1);
     std::printf("%-9s %-9s %9.4g %9.4g %9.6g %-4s %-26s %9.3g %9.3g %s\n", host_params[row].key, unit_name(n.unit),
                 lv2_row_port_min(row), lv2_row_port_max(row),
                 lv2_port_from_normalised(row, host_params[row].default_value), n.logarithmic ? "yes" : "",
                 inverse, worst, worst_off_plateaus, differ == 0 && printed_differ == 0 ? "all equal" : "DIFFER");
   }
+}
+
+// List rows and curve mirrors: the port carries the step index, a value
+// between two steps takes the nearest, one beyond the ends the end step. A
+// mirror also shows the text of its step at every grid point.
+TEST(Lv2Units, EnumerationPortsCarryTheStepIndex) {
+  const int N = 20000;
+  texts t;
+  for (int row = 0; row < PARAM_COUNT; ++row) {
+    if (!lv2_row_is_enumeration(row)) continue;
+    SCOPED_TRACE(host_params[row].key);
+    const bool mirror = param_natural_of(row).unit == UNIT_CURVE;
+    const int last = (mirror ? CURVE_STEPS : host_params[row].steps) - 1;
+    EXPECT_EQ(lv2_row_port_min(row), 0.0f);
+    EXPECT_EQ(lv2_row_port_max(row), (float)last);
+    for (int i = 0; i <= last; ++i) {
+      const double x = (double)i / last;
+      EXPECT_EQ(lv2_port_from_normalised(row, x), (float)i);
+      for (float off : {-0.4f, 0.0f, 0.4f}) EXPECT_EQ(lv2_port_to_normalised(row, (float)i + off), x) << i << " " << off;
+    }
+    EXPECT_EQ(lv2_port_to_normalised(row, -1000.0f), 0.0);
+    EXPECT_EQ(lv2_port_to_normalised(row, 1000.0f), 1.0);
+    if (!mirror) continue;
+    int differ = 0;
+    for (int k = 0; k <= N; ++k) {
+      const double x = (double)k / N;
+      const float v = lv2_port_from_normalised(row, x);
+      const std::string want = t.show(row, x), got = t.show(row, lv2_port_to_normalised(row, v));
+      char printed[64];
+      format_natural(UNIT_CURVE, printed, sizeof printed, v);
+      if ((want != got || want != printed) && ++differ <= 3)
+        ADD_FAILURE() << "x " << x << " port " << v << ": " << want << " / " << got << ", printed " << printed;
+    }
+    EXPECT_EQ(differ, 0);
+  }
+}
+
+// Switches and triggers: 0 and 1 as they are, values beyond held to them.
+TEST(Lv2Units, SwitchAndTriggerPortsCarryZeroAndOne) {
+  for (int row = 0; row < PARAM_COUNT; ++row) {
+    if (engine_params[row].kind != PARAM_SWITCH && engine_params[row].kind != PARAM_TRIGGER) continue;
+    SCOPED_TRACE(host_params[row].key);
+    EXPECT_TRUE(lv2_row_is_input(row));
+    EXPECT_EQ(lv2_row_port_min(row), 0.0f);
+    EXPECT_EQ(lv2_row_port_max(row), 1.0f);
+    for (double x : {0.0, 1.0}) {
+      EXPECT_EQ(lv2_port_from_normalised(row, x), (float)x);
+      EXPECT_EQ(lv2_port_to_normalised(row, (float)x), x);
+    }
+    EXPECT_EQ(lv2_port_to_normalised(row, -1.0f), 0.0);
+    EXPECT_EQ(lv2_port_to_normalised(row, 2.0f), 1.0);
+  }
+}
+
+// NaN from a host is never taken for a setting, whatever the row.
+TEST(Lv2Units, NanStaysNanOnEveryRow) {
+  for (int row = 0; row < PARAM_COUNT; ++row)
+    EXPECT_TRUE(std::isnan(lv2_port_to_normalised(row, NAN))) << host_params[row].key;
 }
 
 // Port values between the grid's: any value in range lands on a stored
@@ -138,6 +196,7 @@
       {P_M_IN_L, 1.0, 0.0f},
       {P_M_IN_L, 0.5, -30.0f},
       {P_M_IN_L, 0.0, -60.0f},
+      {P_CP_GR, 0.0, -2.0f},
       {P_CP_GR, 0.1, 0.0f},
       {P_CP_GR, 1.0, 18.0f},
       {P_LP_VIEW, 1.0, 200.0f},  // off
@@ -153,7 +212,11 @@
       {P_CLIPS, 0.042, 42.0f},
       {P_IN_PEAK, 0.001, -100.0f},  // none since reset
       {P_IN_PEAK, 0.877, -12.3f},
+      {P_IN_PEAK, 0.0, 0.0f},
       {P_MAX_GR, 0.035, -3.5f},
+      {P_MAX_GR, 0.0, 0.0f},  // +0: nothing reduced
+      {P_DSP_PEAK, 0.999, 99.9f},
+      {P_OVERLOADS, 0.999, 999.0f},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(host_params[c.row].key) + " " + std::to_string(c.x));
@@ -162,17 +225,63 @@
     EXPECT_EQ(std::signbit(v), std::signbit(c.port));
     EXPECT_NEAR(lv2_port_to_normalised(c.row, v), c.x, 1e-6);
   }
-  // Every digit code goes back to itself.
-  for (int c = 0; c <= DIGIT_WHOLE_MAX; ++c)
-    EXPECT_EQ(std::lround(lv2_port_to_normalised(P_OUT_DB_I, lv2_port_from_normalised(P_OUT_DB_I, (double)c / DIGIT_WHOLE_MAX)) *
-                          DIGIT_WHOLE_MAX),
-              c);
-  // Diagnostic texts as the Engine writes them.
+}
+
+// The codes of a read-out kind: code c (0..last) is read out as c / span.
+// span 0: a bar, which is continuous.
+struct code_range {
+  int span, last;
+};
+code_range code_range_of(lv2_readout kind) {
+  switch (kind) {
+    case LV2_READOUT_VIEW: return {VIEW_OFF, VIEW_OFF};
+    case LV2_READOUT_DIGIT_WHOLE: return {DIGIT_WHOLE_MAX, DIGIT_WHOLE_MAX};
+    case LV2_READOUT_DIGIT_TENTH: return {DIGIT_BLANK, DIGIT_BLANK};
+    case LV2_READOUT_LOAD:
+    case LV2_READOUT_COUNT:
+    case LV2_READOUT_PEAK:
+    case LV2_READOUT_MAX_GR: return {READOUT_WRAP, READOUT_WRAP - 1};
+    default: return {0, 0};
+  }
+}
+
+// Every code of every read-out row lies in its port's range and goes back to
+// itself; the bars do so at 1001 points. Only the build row has no read-out.
+TEST(Lv2Units, EveryReadoutCodeGoesBackToItself) {
+  for (int row = 0; row < PARAM_COUNT; ++row) {
+    SCOPED_TRACE(host_params[row].key);
+    const lv2_readout kind = lv2_readout_of(row);
+    if (kind == LV2_READOUT_NONE) {
+      EXPECT_TRUE(lv2_row_is_input(row) || row == P_BUILD);
+      continue;
+    }
+    EXPECT_FALSE(lv2_row_is_input(row));
+    const code_range r = code_range_of(kind);
+    const bool bar = r.span == 0;
+    const int span = bar ? 1000 : r.span, last = bar ? 1000 : r.last;
+    for (int c = 0; c <= last; ++c) {
+      const double x = (double)c / span;
+      const float v = lv2_port_from_normalised(row, x);
+      EXPECT_GE(v, lv2_row_port_min(row)) << c;
+      EXPECT_LE(v, lv2_row_port_max(row)) << c;
+      const double back = lv2_port_to_normalised(row, v);
+      EXPECT_NEAR(back, x, 1e-6) << c << " port " << v;
+      EXPECT_EQ(std::lround(back * span), c) << "port " << v;
+    }
+  }
+}
+
+// Diagnostic texts as the Engine writes them.
+TEST(Lv2Units, DiagnosticTextsToPortValues) {
   EXPECT_EQ(lv2_readout_from_text(P_IN_PEAK, "-inf dB"), -100.0f);
   EXPECT_EQ(lv2_readout_from_text(P_OUT_PEAK, "+1.5 dB"), 1.5f);
   EXPECT_EQ(lv2_readout_from_text(P_OVERLOADS, "123456"), 123456.0f) << "no wrap at 1000";
   EXPECT_EQ(lv2_readout_from_text(P_DSP_PEAK, "250.0 %"), 100.0f);
   EXPECT_EQ(lv2_readout_from_text(P_MAX_GR, "-7.5 dB"), -7.5f);
+  EXPECT_FLOAT_EQ(lv2_readout_from_text(P_DSP_LOAD, "12.3 %"), 12.3f);
+  EXPECT_FLOAT_EQ(lv2_readout_from_text(P_IN_PEAK, "-12.3 dB"), -12.3f);
+  EXPECT_EQ(lv2_readout_from_text(P_CLIPS, "3"), 3.0f);
+  EXPECT_EQ(lv2_readout_from_text(P_OVERLOADS, "99999999"), LV2_COUNT_MAX) << "held where floats stay exact";
 }
 
 // What a host's generic controls take from the Turtle, through lilv.
